The file field's tests prove less than the control promises. Stored files are short ASCII strings from a single table, so damage to binary content, or a file read from the wrong table or column, would go unnoticed. Reading the stored bytes directly and resetting the field with `ClearEx` are not checked at all. Please cover opening, saving and fetching a file that contains each byte value from a second table, fetching when nothing is stored or the table is missing, `ClearEx`, and the field's behaviour after a confirmed delete. Existing checks must stay. Users store arbitrary files, so silent corruption would be costly.

The fixture creates one table, `docs`, with a `doc` blob and a `doc_filename` text column. Its two stored files are the byte strings `PDF bytes` and `escape`. Both are short, printable ASCII, with no zero byte, no line feed and nothing above 127. A field that stores any file deserves harder data than that.

The weakness is easy to show with an example. Suppose the save path wrote its output in text mode, or passed the blob through a C string. `PDF bytes` would come out as the same nine bytes, and the comparison would hold. With a file made of the values 0 to 255 in order, a C string would stop before the first byte and give an empty file, and a text-mode write on Windows would turn the byte 10 into two bytes. The same comparison then fails in both situations.

The second gap is the binding. The field takes its table and column from `setDbTable` and `setDbField`, but with one table in the database a control that ignored both settings and always read `docs.doc` would look correct. I therefore want a second table whose column has another name. Its record should carry an id that `docs` also uses, because a distinct id would let a wrong table show up merely as a missing row. With id 1 in both tables, a wrong table yields `PDF bytes` where the 256 bytes are expected.

I call the second table `scans`, with the columns `scan` and `scan_filename`. The header of the control says that the name lives in the blob column's `_filename` companion, so this layout follows the same rule as `docs`. The `store` helper currently has the `docs` columns written into its SQL. I give it the table and column as parameters instead of adding a second helper with nearly the same statement. The bytes still go in as a bound parameter, and the id and name are still formatted into the text, so the remark about names without quotes remains necessary.

One detail in that helper is the string formatting. Chained `arg` calls scan text that has already been inserted, so a later value could land in an earlier one. With four values I prefer the single call that takes all of them at once, which does not rescan its replacements. The id goes through `QString::number` for that reason.

The open test already loops over a table of cases, so the `scans` file fits there as another case. The case struct gains the table and the field, and its bytes become a `QByteArray`, because a `const char *` would lose everything from the first zero byte. I put the new case first. The final check after the loop expects the name of the last record opened, `../../../etc/evil.txt`, and that stays true only if the `docs` record 2 remains last.

Opening writes into the system temporary folder, which the fixture cleans up by name in its destructor. The new case writes `scan.tif` there, so that name has to join the cleanup list. Otherwise each run would leave a file behind, and a later run could read the old file even if opening had written nothing.

Saving gets its own test rather than a loop inside the present one. The existing save test also covers a cancelled dialog, and mixing another table into it would blur what it says. The new one binds the field to `scans`, answers the dialog with a path in the project folder, and compares the written file with the full byte sequence. It also expects `dbFileName` to become `scan.tif`.

Next comes `FetchStoredFile`, which is public and has a precise contract in the header: it gives the bytes stored for `dbID`, sets `dbFileName` to the stored name when the column holds a file, gives nothing without an id, a row or a file, and raises on a database error. Testing it directly lets a failure point at the read itself rather than at a dialog or a file write. I fetch records 1 and 2, replace record 1 in the database, and fetch it again. The second fetch of record 1 must give `new bytes` and `final.pdf`, so a result remembered from the first read would fail.

For the empty cases I use the ids -1, 99 and 3, which stand for no id, no row and a row with NULLs. Before each fetch I set a name by hand and expect it to survive, since the header ties the assignment to a column that holds a file. I leave out a zero-length blob, because the header does not settle whether that counts as a stored file, and a test should not decide it by accident.

A missing table is a different matter from a missing file, and the two must not look alike. I point the field at a table called `nowhere` and expect an exception, then return to `docs` and expect record 1 to be readable, which shows that the failure does not spoil the connection. I use `EXPECT_ANY_THROW` because the exact exception type would need a further header, and the distinction that matters here is raising versus an empty answer. I do not try a misspelt column as well. SQLite can accept an unknown name in double quotes as a string literal, so that outcome would depend on how the statement is quoted.

`ClearEx` and a confirmed delete leave nearly the same state: no id, empty text, empty name and a disabled right button. The difference is the change flag, which is false after `ClearEx` and true after a delete. I put the shared expectations into `expectCleared`, which takes the expected flag, so the contrast is visible at both places that call it. The five checks that now follow the Yes answer all live on in that helper. The setup that shows record 1 moves into a helper for the same reason. For `ClearEx` the test sets the flag to true first, because otherwise a false flag afterwards would prove nothing.

The delete test can also say more about what follows. After Yes the id is -1, so choosing Save must report `There is no file to save.` and open no save dialog; the scripted desktop fails the test if an unexpected dialog appears. Setting the id back to 1 must then give `PDF bytes` again. The present check only establishes that the blob is not NULL, which a truncated or overwritten blob would also satisfy, so I keep it and add the comparison of content.

None of this needs a change in the control or in the support code. The expectations come from the control's documented contract and from behaviour that the present tests already rely on. The comments at the top and above the fixture speak of one table, so they have to mention the second one. What remains to be checked is simply that the whole set passes on each platform that the project builds for, above all the byte-exact cases on Windows.

@@ -1,5 +1,5 @@
-// The file field on a real SQLite table: choosing a file, and opening, saving and removing the
-// stored one through the scripted desktop.
+// The file field on real SQLite tables: choosing a file, opening, saving and removing the stored
+// one through the scripted desktop, fetching its bytes directly, and clearing the field.
 #include "controls/dbfiletodatabase.h"
 #include "controls/sharedresources.h"
 #include "controls/tform.h"
@@ -17,10 +17,12 @@
 namespace tarvo {
 namespace {
 
-// Sets up a real SQLite database in a temporary project folder with a docs table holding a blob
-// and its stored file name. Row 1 has a Windows path, row 2 a relative path climbing out of the
-// folder, and row 3 NULLs. The connection is published through the shared resources, which is how
-// the field on the form reaches it.
+// Sets up a real SQLite database in a temporary project folder with two tables, each holding a
+// blob and its stored file name. In docs, row 1 has a Windows path, row 2 a relative path climbing
+// out of the folder, and row 3 NULLs. In scans, row 1 holds every byte value; it shares its id with
+// a row of docs, so that reading the wrong table shows. The field starts bound to docs. The
+// connection is published through the shared resources, which is how the field on the form reaches
+// it.
 class ImageFieldsFile : public ::testing::Test {
 protected:
     ImageFieldsFile()
@@ -30,8 +32,11 @@
         connection.setDatabase(folder.file(QStringLiteral("sqlite.db")));
         connection.open();
         connection.execute(QStringLiteral("CREATE TABLE docs (id INTEGER PRIMARY KEY, doc BLOB, doc_filename TEXT)"));
-        store(1, "PDF bytes", QStringLiteral("C:\\Docs\\report.pdf"));
-        store(2, "escape", QStringLiteral("../../../etc/evil.txt"));
+        connection.execute(
+            QStringLiteral("CREATE TABLE scans (id INTEGER PRIMARY KEY, scan BLOB, scan_filename TEXT)"));
+        store(QStringLiteral("docs"), QStringLiteral("doc"), 1, "PDF bytes", QStringLiteral("C:\\Docs\\report.pdf"));
+        store(QStringLiteral("docs"), QStringLiteral("doc"), 2, "escape", QStringLiteral("../../../etc/evil.txt"));
+        store(QStringLiteral("scans"), QStringLiteral("scan"), 1, everyByte(), QStringLiteral("scan.tif"));
         connection.execute(QStringLiteral("INSERT INTO docs (id, doc, doc_filename) VALUES (3, NULL, NULL)"));
         sharedResources().connection = &connection;
         form.setObjectName(QStringLiteral("frmDocs"));
@@ -46,17 +51,54 @@
     ~ImageFieldsFile() override
     {
         sharedResources().connection = nullptr;
-        for (const QString &name : {QStringLiteral("report.pdf"), QStringLiteral("evil.txt")})
+        for (const QString &name :
+             {QStringLiteral("report.pdf"), QStringLiteral("evil.txt"), QStringLiteral("scan.tif")})
             QFile::remove(QDir(QDir::tempPath()).filePath(name));
     }
 
-    // The blob is bound as the :doc parameter, while the id and name are formatted into the SQL
-    // text; the names used here contain no quotes.
-    void store(int id, const QByteArray &bytes, const QString &name)
-    {
-        connection.executeWithBlobs(
-            QStringLiteral("INSERT INTO docs (id, doc, doc_filename) VALUES (%1, :doc, '%2')").arg(id).arg(name),
-            {bytes});
+    // The values 0 to 255 in order: zero bytes, line feeds and bytes that are no valid UTF-8.
+    static QByteArray everyByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
+    // The blob is bound as the :file parameter, while the table, column, id and name are formatted
+    // into the SQL text; the names used here contain no quotes.
+    void store(const QString &table, const QString &column, int id, const QByteArray &bytes, const QString &name)
+    {
+        connection.executeWithBlobs(QStringLiteral("INSERT INTO %1 (id, %2, %2_filename) VALUES (%3, :file, '%4')")
+                                        .arg(table, column, QString::number(id), name),
+                                    {bytes});
+    }
+    void bindTo(const char *table, const char *column)
+    {
+        field->setDbTable(QString::fromLatin1(table));
+        field->setDbField(QString::fromLatin1(column));
+    }
+    // The bytes the field fetches for a record; empty when it fetches nothing.
+    QByteArray fetched(qint64 id)
+    {
+        field->setDbID(id);
+        return field->FetchStoredFile().value_or(QByteArray());
+    }
+    // Puts the field in the state of record 1 of docs loaded with its file shown.
+    void showRecordOne()
+    {
+        field->setDbID(1);
+        field->setDbFileName(QStringLiteral("C:\\Docs\\report.pdf"));
+        field->setText(QStringLiteral("report.pdf"));
+        field->setRightButtonEnabled(true);
+    }
+    // The field refers to no record and shows no file; `changed` is the expected change mark.
+    void expectCleared(bool changed)
+    {
+        EXPECT_EQ(field->dbID(), -1);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(field->dbFileName().isEmpty());
+        EXPECT_EQ(field->dbFileIsChanged(), changed);
+        EXPECT_FALSE(field->rightButtonEnabled());
     }
     // Looks up an item by object name among the popup menu's children; the answer is null if none
     // matches.
@@ -112,14 +154,18 @@
     // stored name, whether that name uses backslashes or "../" segments. The written path then
     // goes as a file URL to the scripted desktop.
     const struct {
+        const char *table;
+        const char *column;
         int id;
         const char *written;
-        const char *bytes;
+        QByteArray bytes;
     } cases[] = {
-        {1, "report.pdf", "PDF bytes"},
-        {2, "evil.txt", "escape"}, // a path from the database never decides where we write
+        {"scans", "scan", 1, "scan.tif", everyByte()},
+        {"docs", "doc", 1, "report.pdf", "PDF bytes"},
+        {"docs", "doc", 2, "evil.txt", "escape"}, // a path from the database never decides where we write
     };
     for (const auto &c : cases) {
+        bindTo(c.table, c.column);
         field->setDbID(c.id);
         // A name set by hand before opening does not change which name is written.
         field->setDbFileName(QStringLiteral("/home/user/chosen-later.odt")); // the stored file wins
@@ -147,6 +193,57 @@
     EXPECT_EQ(folder.read(QStringLiteral("out.pdf")), QByteArray("PDF bytes"));
     // Saving also loads the record's stored name into dbFileName.
     EXPECT_EQ(field->dbFileName(), u"C:\\Docs\\report.pdf"_s);
+}
+
+TEST_F(ImageFieldsFile, SaveKeepsEveryByteOfAFileFromAnotherTable)
+{
+    // Both tables have a record 1, so the bound table and column decide which file is saved.
+    bindTo("scans", "scan");
+    field->setDbID(1);
+    ui.expectSaveFile(folder.file(QStringLiteral("copy.tif")));
+    menuItem("mniSaveFile")->trigger();
+    EXPECT_EQ(folder.read(QStringLiteral("copy.tif")), everyByte());
+    EXPECT_EQ(field->dbFileName(), u"scan.tif"_s);
+}
+
+TEST_F(ImageFieldsFile, FetchReadsTheBoundRecordAnewEachTime)
+{
+    EXPECT_EQ(fetched(1), QByteArray("PDF bytes"));
+    EXPECT_EQ(field->dbFileName(), u"C:\\Docs\\report.pdf"_s);
+    EXPECT_EQ(fetched(2), QByteArray("escape"));
+    EXPECT_EQ(field->dbFileName(), u"../../../etc/evil.txt"_s);
+
+    // A file replaced in the database after it was read once is read as it is now.
+    connection.executeWithBlobs(
+        QStringLiteral("UPDATE docs SET doc = :doc, doc_filename = 'final.pdf' WHERE id = 1"),
+        {QByteArray("new bytes")});
+    EXPECT_EQ(fetched(1), QByteArray("new bytes"));
+    EXPECT_EQ(field->dbFileName(), u"final.pdf"_s);
+
+    bindTo("scans", "scan");
+    EXPECT_EQ(fetched(1), everyByte());
+    EXPECT_EQ(field->dbFileName(), u"scan.tif"_s);
+}
+
+TEST_F(ImageFieldsFile, FetchWithoutAStoredFileGivesNothingAndKeepsTheName)
+{
+    const int ids[] = {-1, 99, 3}; // no id, no row, a row without a file
+    for (int id : ids) {
+        field->setDbID(id);
+        field->setDbFileName(QStringLiteral("/home/user/chosen.odt"));
+        EXPECT_FALSE(field->FetchStoredFile().has_value()) << id;
+        EXPECT_EQ(field->dbFileName(), u"/home/user/chosen.odt"_s) << id;
+    }
+}
+
+TEST_F(ImageFieldsFile, FetchFromAMissingTableRaisesInsteadOfLookingEmpty)
+{
+    field->setDbID(1);
+    bindTo("nowhere", "doc");
+    EXPECT_ANY_THROW(field->FetchStoredFile());
+    // The failure leaves the connection usable.
+    bindTo("docs", "doc");
+    EXPECT_EQ(fetched(1), QByteArray("PDF bytes"));
 }
 
 TEST_F(ImageFieldsFile, NothingStoredShowsTheSameMessageForOpenAndSave)
@@ -171,11 +268,7 @@
 
 TEST_F(ImageFieldsFile, DeleteAsksAndYesClearsAndMarksTheChange)
 {
-    // Puts the field in the state of record 1 loaded with its file shown.
-    field->setDbID(1);
-    field->setDbFileName(QStringLiteral("C:\\Docs\\report.pdf"));
-    field->setText(QStringLiteral("report.pdf"));
-    field->setRightButtonEnabled(true);
+    showRecordOne();
 
     // Answering No must leave id and text untouched.
     ui.expectMessage(MessageAnswer::No);
@@ -190,15 +283,28 @@
 
     ui.expectMessage(MessageAnswer::Yes);
     menuItem("mniDeleteFile")->trigger();
-    // Yes resets the id to -1, clears the text and name, marks a change and disables the right
-    // button.
-    EXPECT_EQ(field->dbID(), -1);
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(field->dbFileName().isEmpty());
-    EXPECT_TRUE(field->dbFileIsChanged());
-    EXPECT_FALSE(field->rightButtonEnabled());
+    // Yes clears the field and marks a change.
+    expectCleared(true);
+    // The field no longer refers to the record, so there is nothing to save from it.
+    ui.expectMessage();
+    menuItem("mniSaveFile")->trigger();
+    EXPECT_EQ(ui.messages().back().text, u"There is no file to save."_s);
     // The database changes only when the record is saved.
     EXPECT_FALSE(connection.query(QStringLiteral("SELECT doc FROM docs WHERE id=1")).isNull(0));
+    EXPECT_EQ(fetched(1), QByteArray("PDF bytes"));
+}
+
+TEST_F(ImageFieldsFile, ClearExForgetsTheRecordWithoutMarkingAChange)
+{
+    showRecordOne();
+    field->setDbFileIsChanged(true);
+    field->ClearEx();
+    // Unlike a confirmed delete, clearing leaves nothing for the save action to do.
+    expectCleared(false);
+    // The binding stays, so the next record can be loaded at once, and the stored file is intact.
+    EXPECT_EQ(field->dbTable(), u"docs"_s);
+    EXPECT_EQ(field->dbField(), u"doc"_s);
+    EXPECT_EQ(fetched(1), QByteArray("PDF bytes"));
 }
 
 } // namespace
